The stamp and verify commands each spell out their own comparison of the DOS stub's message, with a bare 2 for the text before the marker and hand-computed positions after it. State that comparison once, in terms of the known offsets, with identical results and messages.

Stamp and Verify both ask whether a stretch of the DOS stub's message is still the usual text, and each writes the question out in full. Stamp compares 2 bytes at kStubTextOffset with the start of kStubText. Verify repeats that comparison through a local text pointer, then does a second one for the part after the marker. That second one needs markerEnd, an index relative to the text, added to both pointers and subtracted from the length. The literal 2 is really kMarkerOffset - kStubTextOffset, which Verify computes by name for markerEnd and then writes as a bare 2 in the next condition. If either offset moved, the literals would silently be wrong.

I want one small function that takes a begin and an end as file offsets and compares that range with the matching part of kStubText. File offsets suit it better than indexes into the text, because the two boundaries around the marker are then simply kMarkerOffset and kMarkerOffset + length, and the conversion to an index happens in one place. A function that checked both sides of the marker at once would not serve Stamp, which looks only at the text before the marker. Making Stamp check the rest as well would change which files it accepts, for example ones that already carry a marker.

Take the marker ABCDE, with the marker at 0x50 and the message starting two bytes earlier, at 0x4E. Today markerEnd is 7, so the second comparison starts at 0x4E + 7 = 0x55 and runs to the end of the message without its terminating zero. With offsets it starts at 0x50 + 5 = 0x55 and ends at the same byte. The first comparison covers 0x4E and 0x4F in both forms. If the byte at 0x4E is wrong, Stamp still fails with its message about the usual text, and Verify still sets failed through the same Fail call.

The edge case is a marker that reaches exactly to the end of the message: begin equals end, memcmp gets a length of 0, and the range counts as intact, as it does now. A longer marker would make the length wrap around in both forms, so this still relies on CheckMarker, which probably rejects such markers and runs first in Stamp. Tests should pin down a longest accepted marker, a damaged byte just before the marker, and one just after it, which Verify must report.

@@ -107,12 +107,20 @@
     return 0;
 }
 
+/* Whether the file's bytes from offset begin up to, not including, offset end
+ * are the usual message text. Both offsets lie within the message or at its
+ * end; an empty range is intact. */
+static int IsStubTextIntact(const Image *image, size_t begin, size_t end)
+{
+    return memcmp(image->bytes + begin, kStubText + (begin - kStubTextOffset), end - begin) == 0;
+}
+
 static int Stamp(const char *path, const char *marker)
 {
     Image image;
     if (CheckMarker(path, marker) != 0 || LoadImage(path, &image) != 0)
         return 1;
-    if (memcmp(image.bytes + kStubTextOffset, kStubText, 2) != 0) {
+    if (!IsStubTextIntact(&image, kStubTextOffset, kMarkerOffset)) {
         free(image.bytes);
         return Fail(path, "the DOS stub does not carry the usual message");
     }
@@ -135,12 +143,11 @@
     int failed = 0;
     if (marker != NULL) {
         const size_t length = strlen(marker);
-        const uint8_t *text = image.bytes + kStubTextOffset;
         if (memcmp(image.bytes + kMarkerOffset, marker, length) != 0)
             failed = Fail(path, "the marker is not at 0x50");
-        const size_t markerEnd = kMarkerOffset - kStubTextOffset + length;
-        if (memcmp(text, kStubText, 2) != 0 ||
-            memcmp(text + markerEnd, kStubText + markerEnd, sizeof kStubText - 1 - markerEnd) != 0)
+        const size_t textEnd = kStubTextOffset + sizeof kStubText - 1;
+        if (!IsStubTextIntact(&image, kStubTextOffset, kMarkerOffset) ||
+            !IsStubTextIntact(&image, kMarkerOffset + length, textEnd))
             failed = Fail(path, "the DOS stub's message around the marker is not the usual one");
     }
     const uint32_t stored = ReadWord32(image.bytes + image.checksumAt);
